Make a roster report usable as a printed document. Today its full marks and weights come out as bare brackets, and its title lacks the exam name. Show both numbers under each subject, repeat those two lines when a table is split, and name the exam in the title.

report_document accepts any Report, and the report model includes a roster kind next to the three kinds that printed_report chooses from. A roster table has the tally's columns, but under its header it carries a full marks line and a weights line, with one integer cell per subject. The loop over cells.groups knows only two outcomes: scored is true for Cell_kind::result, and any other kind gets "[" and "]". An integer cell is therefore treated like a missing score and its number is lost. For a subject with full marks 100 and weight 3, both lines show "[" and "]" today. With the change they show "100" and "3", each right-aligned across the two columns of the subject.

I decide this by the cell's kind, inside that loop. A separate case for Row_kind::full_marks and Row_kind::weights would also work, but it would have to handle the lead cells again, and those are empty in both lines. In the tally and the sheet, a subject cell of a student line is either a result or missing, never an integer, so their bracketed pairs stay as they are. A roster score of 999 ranked 999 is still a result and keeps its brackets, which matches the roster's rule of showing the store's own values.

The title has a similar gap. The roster falls through to the last return of class_title, which joins the title parts, a space and the closing text. The model keeps the roster's exam name apart in Title::exam, so a roster for ２年１組 with the exam 期末考査 is titled "２年１組 " with nothing after the space. It becomes "２年１組 期末考査". Print_block has a single title line, so I put the exam name after the class instead of on a line of its own.

header_rows also has to change. With the value 1, a roster cut between body rows repeats only the column headings, and the later parts lose the full marks and weights. The value 3 covers the header and both lines for the roster, while the tally and the sheet keep 1. A test should build a document from roster_model and pin down the title, header_rows, and the text and span of the cells in both lines. It should also check that a tally still has header_rows 1 and "[" and "]" for a missing score.

@@ -234,13 +234,16 @@
     // the tally's title stands in 《》 like the sheet's.
     std::string class_title(const Table& table, const Page& page) {
         if (table.kind == Table_kind::tally) return "《" + title_parts(table) + numbered(table, page, " ") + "》";
+        // The roster's exam name stands apart from its title; here they share
+        // the one line.
+        if (table.kind == Table_kind::roster) return title_parts(table) + " " + texts_(table.title.exam);
         return title_parts(table) + numbered(table, page, " ") + (table.numbered ? "" : " ") +
                texts_(table.title.closing);
     }
 
-    // The class tally and the individual sheet: five columns of the student
-    // (or of the positions), then per subject the score and its rank in the
-    // cohort, bracketed, under one rule.
+    // The class tally, the individual sheet and the roster: five columns of
+    // the student (or of the positions), then per subject the score and its
+    // rank in the cohort, bracketed, under one rule.
     Print_block class_block(const Table& table, const Page& page) {
         Print_block block;
         block.title = class_title(table, page);
@@ -250,7 +253,8 @@
         Print_table& t = block.table;
         t.lead = 5;
         t.group_width = 2;
-        t.header_rows = 1;
+        // The roster's full marks and weights belong to its heading.
+        t.header_rows = table.kind == Table_kind::roster ? 3 : 1;
         t.rule_after.assign(5, true);
         for (int s = page.first; s <= page.last; ++s) t.rule_after.insert(t.rule_after.end(), {false, true});
         const bool sheet = table.kind == Table_kind::sheet;
@@ -276,6 +280,11 @@
                         out.push_back(cell_of(text, c == 1 ? Cell_align::left : Cell_align::right));
                     }
                     for (const Cell& cell : cells.groups) {
+                        // Full marks and weights: one number without a rank.
+                        if (cell.kind() == Cell_kind::integer) {
+                            out.push_back(cell_of(shown(cell), Cell_align::right, 2));
+                            continue;
+                        }
                         const bool scored = cell.kind() == Cell_kind::result;
                         out.push_back(cell_of(scored ? number(cell.integer()) + '[' : "[", Cell_align::right));
                         out.push_back(cell_of(scored ? number(cell.subject_rank()) + ']' : "]", Cell_align::right));
